When DecodePSD refuses a file, all anyone gets is false. An unsupported bit depth, a wrong colour mode, a section running past the end of the file and a damaged packed row all look the same, so finding out why a picture does not open means stepping through the decoder.

Please make each refusal explain itself on stderr in one line, with the offending values where they help, and with channel and row for damaged row data. This must be off by default and switched on by setting PLATFORM_PSD_TRACE in the environment. Which files are accepted must not change.

DecodePSD has many ways to say no and one way to express it. The header checks, the section skipping, the compression check, the plain and packed size checks and the final SetSize all end in return false. Several of them also join unrelated conditions with ||, so even a breakpoint on the return does not tell me which condition was true.

The information exists at the moment of refusal and is then lost. The decoder has just read the depth, the mode, the stated section length or the row count, and it knows how many bytes remain. The caller cannot rebuild this, because the Picture has already been reset to empty at the top of the function. DecodePicture stores the result in ok, so the reason has to be reported where it is known.

Changing the signature to return an error code or a message is the obvious alternative, but DecodePSD is declared in Picture.h next to the other format decoders with the same shape, and the dispatch in Picture.cpp and the fuzz target both call it with three arguments. A diagnostic does not justify a different interface for one format. I keep the bool and write the reason as a side effect.

That side effect must not be on by default. The fuzz target calls DecodePSD directly and ignores the result, and most of its inputs are probably refused, so unconditional output would flood stderr. A program that merely tries a picture should not print either. A debug-only macro would keep release builds quiet, but it would also make the reason unavailable to somebody who has a failing file and an ordinary build. An environment variable, PLATFORM_PSD_TRACE, covers both situations.

The mechanism is a small helper, Refuse, which takes a printf-style format and always returns false. That lets each check stay a single return statement, and it makes it harder to report a reason and then forget to fail. It formats into a local buffer and passes the finished line to one fprintf call, so that lines from two threads are less likely to be mixed than if the prefix, text and newline were written separately. The messages are short and built from numbers and fixed strings, so 256 characters are plenty.

The variable is looked up once, in a function-local static, on the first refusal. Its presence is what counts, not its value. The consequence is that setting it after a refusal has already happened in the process has no effect. For a diagnostic switch chosen at launch I find that acceptable, and it avoids a getenv call for each refused file.

SkipSection is used for three different sections, so its own message would be ambiguous without knowing which one it is skipping. I give it a name as its first parameter, and it reports either that the length field is cut off, with the byte position, or the stated length against the bytes left. Its callers then simply return false, because the reason has already been written. The names also say what the trailing comments on those calls said, so the comments can go.

UnpackRow is different: it knows what is wrong with the packed bytes but not which row it is working on. If it printed by itself, the message would lack the most useful part. I therefore let it return nullptr on success and a fixed description otherwise, and the loop in DecodePSD adds the channel and row. The joined conditions are split, so a run that overflows the row is told apart from one that overruns the stored bytes. Because the meaning of the return value is inverted, the call in the loop has to change with it, and it is tested explicitly against nullptr.

Take an RGB file whose header gives a depth of 16. Today the combined test on depth and mode is true and the function returns false, exactly as it would for mode 4 at depth 8. Afterwards it still returns false, and with the variable set stderr shows "PSD: 16 bits a channel, only 8 is read". Mode 4 at depth 8 instead gives "PSD: colour mode 4, only 1, 2 and 3 are read".

For packed data, take an RGB picture 4 pixels wide and 2 high, where the fourth stored row begins with the byte 5, followed by six literal bytes. The head means a run of 6, which is more than the width of 4, so UnpackRow fails today and DecodePSD returns false. With the new code r is 3, so r / h is 1 and r % h is 1, and the line reads "PSD: channel 1, row 1: a literal run goes past the end of the row". Both numbers count from 0, matching the loop.

The checks must keep their order and their exact bounds, since the set of accepted files may not move. Splitting a || into consecutive ifs preserves the short-circuit order: the null and size tests still come before memcmp reads the data, and the remaining-bytes test still comes before UnpackRow runs. The needed byte count is the same plane * used product, held as unsigned long long so that it matches %llu without a cast.

A test should pin down two things. With the variable unset, refused inputs still give false and an empty picture, and stderr stays empty. With it set before the first refusal in the process, one truncated section, one unsupported depth and one bad packed row each produce exactly one line with the expected values, while a valid file produces none. The line does not carry the file name, because DecodePSD receives only bytes.

@@ -3,6 +3,9 @@
 // RGB (the first three channels); further channels are not used, so the picture has no
 // alpha.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/image/ByteOrder.h"
@@ -14,82 +17,110 @@
 
 enum : uint32_t { GREY = 1, INDEXED = 2, RGB = 3 };
 
+// Always false, for a failed check to return. When PLATFORM_PSD_TRACE is set in the
+// environment (to any value), the reason is first written to stderr as one line.
+bool Refuse(const char* format, ...) {
+  static const bool trace = std::getenv("PLATFORM_PSD_TRACE") != nullptr;
+  if (trace) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PSD: %s\n", reason);
+  }
+  return false;
+}
+
 // Skips a section of a 4-byte big-endian length; false when it runs past the end.
-bool SkipSection(const uint8_t* data, size_t size, size_t& pos, const uint8_t** start = nullptr,
+bool SkipSection(const char* name, const uint8_t* data, size_t size, size_t& pos, const uint8_t** start = nullptr,
                  uint32_t* length = nullptr) {
-  if (size - pos < 4) return false;
+  if (size - pos < 4) return Refuse("%s: the length at byte %zu is cut off", name, pos);
   const uint32_t n = B32(data + pos);
   pos += 4;
-  if (size - pos < n) return false;
+  if (size - pos < n) return Refuse("%s: %u bytes stated, %zu left in the file", name, n, size - pos);
   if (start) *start = data + pos;
   if (length) *length = n;
   pos += n;
   return true;
 }
 
-// Unpacks one PackBits row of `width` bytes from `n` stored bytes; false when they do not
-// give the row exactly.
-bool UnpackRow(const uint8_t* p, size_t n, uint8_t* row, size_t width) {
+// Unpacks one PackBits row of `width` bytes from `n` stored bytes; nullptr when they fill
+// the row, otherwise a description of what is wrong with them.
+const char* UnpackRow(const uint8_t* p, size_t n, uint8_t* row, size_t width) {
   size_t at = 0, i = 0;
   while (i < width) {
-    if (at >= n) return false;
+    if (at >= n) return "the stored bytes end before the row is full";
     const int8_t head = static_cast<int8_t>(p[at++]);
     if (head >= 0) {
       const size_t run = static_cast<size_t>(head) + 1;
-      if (run > width - i || run > n - at) return false;
+      if (run > width - i) return "a literal run goes past the end of the row";
+      if (run > n - at) return "a literal run goes past the stored bytes";
       std::memcpy(row + i, p + at, run);
       at += run;
       i += run;
     } else if (head != -128) {
       const size_t run = static_cast<size_t>(1 - head);
-      if (run > width - i || at >= n) return false;
+      if (run > width - i) return "a repeat run goes past the end of the row";
+      if (at >= n) return "a repeat run has no byte to repeat";
       std::memset(row + i, p[at++], run);
       i += run;
     }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 bool DecodePSD(const uint8_t* data, size_t size, Picture& out) {
   out = Picture{};
-  if (data == nullptr || size < 26 || std::memcmp(data, "8BPS", 4) != 0 || B16(data + 4) != 1) return false;
+  if (data == nullptr) return Refuse("no data");
+  if (size < 26) return Refuse("%zu bytes, the header alone takes 26", size);
+  if (std::memcmp(data, "8BPS", 4) != 0) return Refuse("the signature is not 8BPS");
+  if (B16(data + 4) != 1) return Refuse("version %d, only 1 is read", B16(data + 4));
   const uint32_t channels = B16(data + 12), h = B32(data + 14), w = B32(data + 18);
   const uint32_t depth = B16(data + 22), mode = B16(data + 24);
-  if (depth != 8 || (mode != GREY && mode != INDEXED && mode != RGB)) return false;
+  if (depth != 8) return Refuse("%u bits a channel, only 8 is read", depth);
+  if (mode != GREY && mode != INDEXED && mode != RGB) return Refuse("colour mode %u, only 1, 2 and 3 are read", mode);
   const uint32_t used = mode == RGB ? 3 : 1;
-  if (channels < used || w < 1 || h < 1 || !ImageSizeAllowed(w, h)) return false;
+  if (channels < used) return Refuse("%u channels, colour mode %u needs %u", channels, mode, used);
+  if (w < 1 || h < 1 || !ImageSizeAllowed(w, h)) return Refuse("a size of %u x %u is not allowed", w, h);
 
   size_t pos = 26;
   const uint8_t* colours = nullptr;
   uint32_t colourBytes = 0;
-  if (!SkipSection(data, size, pos, &colours, &colourBytes)) return false;  // colour-mode data
-  if (mode == INDEXED && colourBytes < 768) return false;
-  if (!SkipSection(data, size, pos) || !SkipSection(data, size, pos)) return false;  // resources, layers
-  if (size - pos < 2) return false;
+  if (!SkipSection("colour-mode data", data, size, pos, &colours, &colourBytes)) return false;
+  if (mode == INDEXED && colourBytes < 768) return Refuse("%u bytes of colours, 768 needed", colourBytes);
+  if (!SkipSection("resources", data, size, pos) || !SkipSection("layers", data, size, pos)) return false;
+  if (size - pos < 2) return Refuse("the file ends before the merged image");
   const uint32_t compression = B16(data + pos);
   pos += 2;
-  if (compression > 1) return false;
+  if (compression > 1) return Refuse("compression %u, only 0 and 1 are read", compression);
 
   // The planes of the channels used, one after the other.
   const uint64_t plane = uint64_t{w} * h;
+  const unsigned long long needed = plane * used;
   std::vector<uint8_t> planes;
   if (compression == 0) {
-    if ((size - pos) / used < plane) return false;
+    if ((size - pos) / used < plane) return Refuse("%zu bytes of plain rows, %llu needed", size - pos, needed);
     planes.assign(data + pos, data + pos + static_cast<size_t>(plane * used));
   } else {
     // A count of the stored bytes of every row of every channel, then the rows.
     const uint64_t rows = uint64_t{channels} * h;
-    if ((size - pos) / 2 < rows) return false;
+    if ((size - pos) / 2 < rows) return Refuse("the row counts run past the end of the file");
     const uint8_t* counts = data + pos;
     size_t at = pos + static_cast<size_t>(rows * 2);
     // Each stored byte gives at most 128 bytes of a row.
-    if ((size - at) * 128 < plane * used) return false;
+    if ((size - at) * 128 < needed) return Refuse("%zu bytes of packed rows cannot give %llu", size - at, needed);
     planes.resize(static_cast<size_t>(plane * used));
     for (uint64_t r = 0; r < uint64_t{used} * h; ++r) {
       const size_t n = B16(counts + 2 * r);
-      if (size - at < n || !UnpackRow(data + at, n, planes.data() + r * w, w)) return false;
+      const uint32_t channel = static_cast<uint32_t>(r / h), line = static_cast<uint32_t>(r % h);
+      if (size - at < n) {
+        return Refuse("channel %u, row %u: %zu bytes stated, %zu left in the file", channel, line, n, size - at);
+      }
+      const char* fault = UnpackRow(data + at, n, planes.data() + r * w, w);
+      if (fault != nullptr) return Refuse("channel %u, row %u: %s", channel, line, fault);
       at += n;
     }
   }
@@ -97,7 +128,7 @@
   PictureFrame frame;
   ImageBitmap& img = frame.image;
   img.SetBitsPerPixel(mode == RGB ? 24 : 8);
-  if (!img.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h))) return false;
+  if (!img.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h))) return Refuse("no bitmap of %u x %u", w, h);
   uint32_t* d = img.Pixels();
   for (uint64_t i = 0; i < plane; ++i) {
     if (mode == RGB) {
